The "Копировать" button on the discharge paper form refuses only a wholly blank date. A half-typed date such as "05.  .24", or one that no calendar has, such as "31.02.24", is accepted, and the paper is filed under it. The medical card then holds an entry whose date cannot be relied on.

The button should refuse a date with any digit missing and a date that does not exist. In both cases it should show a message that says what is wrong and quotes the typed text, and file nothing. Blank and valid dates should behave as now.

The date guard in ToolButton2Click compares MaskEdit1.Text() with one literal, the mask with every digit blank. Equality with that literal is the only thing that stops a copy because of the date. Any other text falls through to FileDischargePaper and is passed on as it stands, so one typed digit is enough to satisfy the check.

The mask itself does not close this gap. The form's header gives MaskEdit1 the mask "!99/99/00;1;_", and the control puts blanks where digits are missing, so a half-filled field still returns an eight-character string with its dots in place. The mask also fixes only where digits go and says nothing about which days exist.

Take "05.  .24", where the month was skipped. Under the present lines it differs from the blank literal, so the paper is filed, and the closing message reports "запись от 05.  .24." as a success. Under the new lines the day and year parts pass AllDigits but the month part does not. StateOfDate returns DateState::Partial, and the handler shows the incomplete-date message and returns before FileDischargePaper is called.

Take "31.02.24" next. It has all six digits, so a completeness check alone would still accept it. Under the new lines LastDayOf(2, 24) gives 29, the day 31 is greater than that, and the result is DateState::NoSuchDay with its own message. By contrast, "29.02.24" gives DateState::Whole and is filed as it is today, while "29.02.23" is refused because LastDayOf(2, 23) is 28.

I keep three refusals apart because they call for different corrections. A blank field means the date was forgotten, and the existing text "Выберите дату, панель справа" already covers that, so it stays word for word. A partial date needs its missing digits, and an impossible one needs a different day or month. Quoting the typed text in the two new messages helps, since a missing digit is easy to overlook in a small masked field.

The check belongs in the button handler and not in FileDischargePaper. That function takes the date text as given, the header promises exactly that, and the tests and the kill trials call it directly with their own dates. A new exception there would alter its contract for every caller, while the weakness lies in what a person can type into this form. I add a sentence to the function's comment so that the next reader knows where the typed date is checked.

An alternative is to tighten the edit mask so that every place demands a digit. The mask is declared in the header, though, and even a strict mask would let "31.02.24" through. Another is to lean on a date conversion from the platform's text library, but I would first have to check how it treats blanks and two-digit years. The rule needed here is small enough to state in full beside its use.

LastDayOf works on the two-digit year directly. Divisibility by four is the correct leap rule for 2000 to 2099, including 2000 itself, and the dates on this form are probably all from that range. A month outside 1 to 12 gives 0, so no day can fit it. That makes "10.13.24" and "10.00.24" fall into the same refusal as "31.02.24" without a separate branch, and the day < 1 test takes care of "00.03.24".

One stricter consequence deserves mention. A day entered as a blank and one digit, " 5.03.24", is accepted today and becomes a partial date, so it has to be written "05.03.24". I think that is right: the message asks for two digits in each part, and entries written in one form are easier to compare in the tree. I do not compare the date's year with the chosen year node, because a paper from late December may be filed in the following year on purpose.

StateOfDate tests the length and both dots before it looks at the digits, so the positions it reads are always inside the string and sys::StrToInt only receives two decimal digits. The blank text is compared with kNoDateText, which document_store.h already defines as the date an entry shows when it has none. That removes a second copy of a literal made mostly of spaces, where a miscounted space would be hard to spot.

The handler now reads the field once into dateText and uses that value for the check, for the call and for the closing message. Today the field is read separately at each of those points. The values are presumably equal in practice, but with a single variable the text that was checked is by construction the text that is filed and announced. The date check keeps its place after the check of the selected year, so when several things are missing the messages come in the same order as before.

A test should drive ToolButton2Click with a file and a year selected and vary only MaskEdit1. "05.  .24", "31.02.24", "29.02.23" and "10.13.24" should each leave the year's entry count unchanged and show the matching message with the typed text in it. "29.02.24" and "01.03.24" should add one entry whose date is exactly the text typed. An empty field should still give the old message, so that the split into three cases does not disturb the first one.

@@ -47,7 +47,8 @@
 }
 
 // The range is half-open, and an empty one is false, so a name with no number between its
-// underscores does not pass.
+// underscores does not pass. The parts of a typed date are tested with it too: a blank left by the
+// edit mask is not a digit.
 bool AllDigits(const std::string& s, size_t from, size_t to) {
     if (from >= to) return false;
     for (size_t i = from; i < to; ++i)
@@ -68,6 +69,32 @@
 // Any root other than the epicrises one, and a null node, gives 16.
 int TypeOfParent(const ui::TTreeNode* typeNode) {
     return typeNode && typeNode->Text() == kEpicrises ? 17 : 16;
+}
+
+// The last day of a month, 0 for a month that does not exist. The year is the two digits of the
+// date, taken as 2000 to 2099, where every fourth year is a leap year.
+int LastDayOf(int month, int year) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    if (month == 2 && year % 4 == 0) return 29;
+    return kDays[month - 1];
+}
+
+// How far the text of the date field can be taken as a date.
+enum class DateState { Blank, Partial, NoSuchDay, Whole };
+
+// The text is dd.mm.yy with a blank for every digit not typed. The shape is tested first, so that
+// the conversions below only meet digits.
+DateState StateOfDate(const std::string& text) {
+    if (text == kNoDateText) return DateState::Blank;
+    if (text.size() != 8 || text[2] != '.' || text[5] != '.' || !AllDigits(text, 0, 2) ||
+        !AllDigits(text, 3, 5) || !AllDigits(text, 6, 8))
+        return DateState::Partial;
+    const int day = sys::StrToInt(text.substr(0, 2));
+    const int month = sys::StrToInt(text.substr(3, 2));
+    const int year = sys::StrToInt(text.substr(6, 2));
+    if (day < 1 || day > LastDayOf(month, year)) return DateState::NoSuchDay;
+    return DateState::Whole;
 }
 
 // Data holds the number itself, cast to a pointer: it must not be dereferenced and there is
@@ -98,7 +125,8 @@
 }
 
 // The two checks before the journalled step raise their own messages; a failure inside the step is
-// wrapped in the "not copied" text.
+// wrapped in the "not copied" text. The date text is stored as given: a date typed into the form is
+// checked by ToolButton2Click before it comes here.
 int FileDischargePaper(const std::string& file, const std::string& year, int type, const std::string& dateText) {
     // Everything that can fail before anything is written.
     std::string bytes;
@@ -236,8 +264,20 @@
         ui::ShowMessage("Укажите, куда Вы хотите копировать. Список справа, первый уровень(год)");
         return;
     }
-    if (MaskEdit1.Text() == "  .  .  ") {
+    // Read once: the text checked here is the text filed and named in the last message.
+    const std::string dateText = MaskEdit1.Text();
+    const DateState state = StateOfDate(dateText);
+    if (state == DateState::Blank) {
         ui::ShowMessage("Выберите дату, панель справа");
+        return;
+    }
+    if (state == DateState::Partial) {
+        ui::ShowMessage("Дата указана не полностью: " + dateText +
+                        ". Укажите день, месяц и год по две цифры, панель справа");
+        return;
+    }
+    if (state == DateState::NoSuchDay) {
+        ui::ShowMessage("Такой даты нет в календаре: " + dateText + ". Исправьте дату, панель справа");
         return;
     }
     // Year and root index are copied out now, because the reload below clears the tree and node
@@ -245,7 +285,7 @@
     const std::string year = node->Text();
     const int root = node->Parent()->Index();
     const int n =
-        FileDischargePaper(FileListBox1.FileName(), year, TypeOfParent(node->Parent()), MaskEdit1.Text());
+        FileDischargePaper(FileListBox1.FileName(), year, TypeOfParent(node->Parent()), dateText);
     ActLoadTW.Execute();
     // The new entry shows at once: its year opened, the entry chosen and shown.
     ui::TTreeNode* kind = TreeView1.Items().Roots()[static_cast<size_t>(root)].get();
@@ -262,7 +302,7 @@
                 TreeView1Click();
             }
     }
-    ui::ShowMessage("Выписка скопирована: запись от " + MaskEdit1.Text() + ".");
+    ui::ShowMessage("Выписка скопирована: запись от " + dateText + ".");
 }
 
 void TForm31::ActdeleteExecute() {
